The edit field tests build every field with the same style. Only the font and the background are set, so the character limit, the blink time and the text and selection colours always keep their defaults. A field that ignored those settings would still pass. The tests should show that a field honours its own limit, font, blink time, text colour and selection colours, and that it refuses a style without a font. The font that the tests measure with should also be described in one place, so that fields and measurements cannot drift apart.

The fixture's `make` takes only the initial text. It creates an `EditFieldStyle`, sets `font` and `background`, and passes it on, so a test has no way to ask for anything else. The style also has `text_colour`, `selection_text`, `selection_background`, `blink` and `max_characters`, and with the present `make` those five always have their default values.

That is a real weakness, because a default cannot prove that a setting is read. If the field used a hard-coded 530 ms for the blink or 32767 for the limit, a field from this fixture would behave just the same. The setting has to differ from its default before a check can tell the two apart.

The second awkwardness is the font. The comment above `make` admits that the tests ask the cache for the same description when they measure, and that a change has to be made there too. The click test, the test with names in many scripts and the selection band test each repeat `fonts.get({"Arial", true, 13})`. If one copy changed, the measurements would be for a font that the field does not use.

I keep the one-argument `make`, since the existing tests call it, and let it forward to a second form that takes a whole style. The usual style moves into `plain_style`, so a test copies it, changes the setting it cares about and leaves the rest alone. Extra parameters for limit, blink and colours would be worse, because a call with several bare numbers says little about what it sets.

The measuring font becomes a fixture member called `font`, declared after `fonts` because its initialiser uses the cache. `plain_style` hands out that same pointer, and the three tests that looked it up themselves now use the member. Their expressions such as `font->caret_x` can stay as they are.

For the limit I set `max_characters` to 4. Take a field that starts as "ab", gets End and then the text event "cdef". With the style that `make` builds today the limit is 32767 and the result is "abcdef" with the caret at 6. With the limit of 4 the result has to be "abcd" with the caret at 4, because characters beyond the maximum are not taken while those that fit are.

The limit counts characters, and the caret counts bytes, so a case without ASCII letters is needed. Five typed U umlauts have to leave four, which is 8 bytes, and the caret ends at 8. A field that compared bytes with the limit would stop after two umlauts, and ASCII cases alone would miss that.

The other limit cases look at where room comes from. Pasting "Anna" after "ab" leaves room for two letters and gives "abAn". A full field refuses a letter at its start and keeps the caret at 0, a backspace frees one place, and typing over a selection of the whole text replaces it. I do not check an initial text that is already longer than the limit, because whether the constructor cuts it still has to be checked.

For the font I use the same family and weight at height 9, so the test needs no further font file. It first asserts that "WWWW" is narrower than at height 13, since otherwise the two fonts could not be told apart. It then compares the caret after End with `caret_x` of the small font and clicks on each of the five caret positions. A style without a font belongs beside it, because the `EditField` constructor promises `std::invalid_argument` in that case.

The blink test has to avoid races with the clock. With a half-period of 1000 ms, the caret must show at 0 and 600 ms after the focus, be hidden at 1500 and show again at 2500. The offset of 600 matters most, because a caret with the default of 530 ms is already hidden there. The clock is read just after `set_focus`, and several hundred milliseconds of slack remain before any of these checks would reach the next phase.

A blink of zero means a steady caret, and a division by the half-period would go wrong there, so it gets its own test. The caret must show at all the sampled offsets, including 600 ms. It must still be hidden before the field has the focus, as steady does not mean permanent.

Colours are harder, since the glyphs are antialiased and an exact pixel value for the text would depend on the font's outlines. I therefore choose colours with channels at zero and look at the highest value of each channel inside the rectangle. Red text on black must give a strong red and no green or blue at all. White text, the default, would raise all three channels. The surface starts out magenta, so a pixel that the field fails to paint shows up as blue.

The selection test works the same way, with maroon behind green letters. Green can only come from `selection_text`, and any blue would betray the default navy band or the default white letters. The caret could add white, so the field is drawn 600 ms after the focus, and the test asserts that the caret is hidden then. Once the focus is gone, the green has to vanish and the red of the ordinary text has to return, which also pins down that each colour belongs to its own state.

Both helpers work over a rectangle, and one of them, a count of pixels with an exact value, is what the `navy_pixels` lambda does by hand today. I let the lambda call it after drawing, so the three checks in that test keep their meaning and thresholds. The comment at the top of the file also has to change, because it says that the fixture builds fields with one font.

@@ -1,7 +1,8 @@
 /*
  * Drives an EditField with hand-made SDL events and checks its text, its caret and the pixels it
- * draws on an offscreen surface. The fixture builds fields with one font and one rectangle, and
- * the tests measure with that same font to work out where carets, glyphs and selection bands must
+ * draws on an offscreen surface. The fixture builds fields in one rectangle, with one font and one
+ * style unless a test passes a style of its own. The tests measure with the font that the field
+ * has been given, and so work out where carets, glyphs and selection bands must
  * be. Caret positions are byte offsets into UTF-8 text, while pixel positions count from one pixel
  * inside the rectangle's left edge. Events reach the field directly through handle_event, whose
  * result tells whether the field took the event, and keys and text need set_focus(true) first.
@@ -12,7 +13,11 @@
 #include "tests/platform/support/surface_test_util.h"
 #include "tests/platform/support/world_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace tessarin::platform {
 namespace {
@@ -47,15 +52,47 @@
     return event;
 }
 
+// Number of pixels inside `r` that hold exactly `value`.
+int count_of(const SDL_Surface& s, const SDL_Rect& r, Uint32 value) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            count += pixel(s, x, y) == value ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The highest red, green and blue inside `r`, each channel on its own. Glyph edges are blended,
+// so a channel that is 0 in all colours of a field must stay 0, whatever the glyphs look like.
+SDL_Color strongest(const SDL_Surface& s, const SDL_Rect& r) {
+    SDL_Color most{};
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const SDL_Color c = colour_at(s, x, y);
+            most.r = std::max(most.r, c.r);
+            most.g = std::max(most.g, c.g);
+            most.b = std::max(most.b, c.b);
+        }
+    }
+    return most;
+}
+
 class EditFieldTest : public OffscreenVideo {
 protected:
-    // The tests ask the cache for this same font description when they measure, so a change here
-    // has to be made there too, and likewise for the green background that the ink check names.
-    EditField make(std::string_view initial) {
+    // The style of a field whose test asks for nothing special. The ink check names the green
+    // background, so a change here has to be made there too.
+    EditFieldStyle plain_style() const {
         EditFieldStyle style;
-        style.font = fonts.get({"Arial", true, 13});
+        style.font = font;
         style.background = SDL_Color{0, 128, 0, 255};
-        return EditField(rect, initial, style);
+        return style;
+    }
+
+    EditField make(std::string_view initial) { return make(initial, plain_style()); }
+
+    EditField make(std::string_view initial, EditFieldStyle style) {
+        return EditField(rect, initial, std::move(style));
     }
 
     // Draws the field with its caret shown over a sentinel colour: nothing outside the field's
@@ -75,6 +112,8 @@
     }
 
     FontCache fonts;
+    // The font of plain_style(), which the tests also measure with.
+    const std::shared_ptr<const Font> font = fonts.get({"Arial", true, 13});
     // Columns 300 to 420 and rows 280 to 296 are inside. With one pixel kept at each side, 119
     // columns remain for text.
     SDL_Rect rect{300, 280, 121, 17};
@@ -137,6 +176,46 @@
     EXPECT_EQ(field.text(), "Anna");
 }
 
+TEST_F(EditFieldTest, TheLimitOfTheStyleCountsCharactersTypedOrPasted) {
+    struct Case {
+        const char* name;
+        const char* initial;
+        std::vector<SDL_Event> events;
+        std::string text;
+        std::size_t caret; // in bytes, while the limit counts characters
+    };
+    const char* const umlaut = "\xC3\x9C";
+    const std::vector<Case> cases = {
+        {"typing one by one", "", {text("a"), text("b"), text("c"), text("d"), text("e")}, "abcd", 4},
+        {"one event that fits in part", "ab", {key(SDLK_END), text("cdef")}, "abcd", 4},
+        {"two bytes are one character",
+         "",
+         {text(umlaut), text(umlaut), text(umlaut), text(umlaut), text(umlaut)},
+         "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C",
+         8},
+        {"a paste that fits in part", "ab", {key(SDLK_END), key(SDLK_v, KMOD_LCTRL)}, "abAn", 4},
+        {"a full field takes nothing", "abcd", {text("x")}, "abcd", 0},
+        {"backspace makes room",
+         "abcd",
+         {key(SDLK_END), key(SDLK_BACKSPACE), text("xy")},
+         "abcx",
+         4},
+        {"a selection makes room", "abcd", {key(SDLK_a, KMOD_LCTRL), text("xy")}, "xy", 2},
+    };
+    SDL_SetClipboardText("Anna");
+    EditFieldStyle style = plain_style();
+    style.max_characters = 4;
+    for (const Case& c : cases) {
+        EditField field = make(c.initial, style);
+        field.set_focus(true);
+        for (const SDL_Event& event : c.events) {
+            field.handle_event(event);
+        }
+        EXPECT_EQ(field.text(), c.text) << c.name;
+        EXPECT_EQ(field.state().caret(), c.caret) << c.name;
+    }
+}
+
 TEST_F(EditFieldTest, WithoutFocusKeysAndTextAreIgnoredAndTabIsLeftToTheForm) {
     EditField field = make("abc");
     EXPECT_FALSE(field.handle_event(text("x")));
@@ -155,7 +234,7 @@
 
 TEST_F(EditFieldTest, AClickPlacesTheCaretAtTheNearestCharacter) {
     EditField field = make("WWWW");
-    const int w = fonts.get({"Arial", true, 13})->text_width("W");
+    const int w = font->text_width("W");
     // The text starts at rect.x + 1, so this is one pixel right of the boundary after the second
     // W, and the nearest offset is 2. The field never got set_focus here: a click is taken without
     // it.
@@ -168,6 +247,28 @@
     EXPECT_FALSE(field.handle_event(click(rect.x - 1, rect.y + 5)));
 }
 
+TEST_F(EditFieldTest, TheFontOfTheStyleDecidesWhereTheCaretGoes) {
+    const std::string name = "WWWW";
+    EditFieldStyle style = plain_style();
+    style.font = fonts.get({"Arial", true, 9});
+    // Without a difference in width the checks below could not tell the two fonts apart.
+    ASSERT_LT(style.font->text_width(name), font->text_width(name));
+    EditField field = make(name, style);
+    field.set_focus(true);
+    field.handle_event(key(SDLK_END));
+    EXPECT_EQ(field.caret_rect().x, rect.x + 1 + style.font->caret_x(name, name.size()));
+    for (std::size_t offset = 0; offset <= name.size(); ++offset) {
+        field.handle_event(click(rect.x + 1 + style.font->caret_x(name, offset), rect.y + 5));
+        EXPECT_EQ(field.state().caret(), offset);
+    }
+}
+
+TEST_F(EditFieldTest, AStyleWithoutAFontIsRefused) {
+    EditFieldStyle style = plain_style();
+    style.font = nullptr;
+    EXPECT_THROW(make("abc", style), std::invalid_argument);
+}
+
 TEST_F(EditFieldTest, LongTextScrollsToKeepTheCaretInsideAndNeverDrawsOutside) {
     SurfaceHandle target = make_surface(640, 480);
     EditField field = make(std::string(200, 'M'));
@@ -185,6 +286,31 @@
     }
 }
 
+TEST_F(EditFieldTest, TheBlinkOfTheStyleSetsThePaceOfTheCaret) {
+    EditFieldStyle style = plain_style();
+    style.blink = std::chrono::milliseconds(1000);
+    EditField field = make("a", style);
+    field.set_focus(true);
+    const std::chrono::milliseconds now(SDL_GetTicks64());
+    EXPECT_TRUE(field.caret_shown(now));
+    // At the default pace the caret would be hidden by now.
+    EXPECT_TRUE(field.caret_shown(now + std::chrono::milliseconds(600)));
+    EXPECT_FALSE(field.caret_shown(now + std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(field.caret_shown(now + std::chrono::milliseconds(2500)));
+}
+
+TEST_F(EditFieldTest, AZeroBlinkKeepsTheCaretSteadyWhileFocused) {
+    EditFieldStyle style = plain_style();
+    style.blink = std::chrono::milliseconds(0);
+    EditField field = make("a", style);
+    EXPECT_FALSE(field.caret_shown(std::chrono::milliseconds(SDL_GetTicks64())));
+    field.set_focus(true);
+    const std::chrono::milliseconds now(SDL_GetTicks64());
+    for (const int later : {0, 600, 1100, 60000}) {
+        EXPECT_TRUE(field.caret_shown(now + std::chrono::milliseconds(later))) << later;
+    }
+}
+
 TEST_F(EditFieldTest, CaretBlinksOnlyWhileFocused) {
     EditField field = make("a");
     EXPECT_FALSE(field.caret_shown(std::chrono::milliseconds(SDL_GetTicks64())));
@@ -201,7 +327,6 @@
     SurfaceHandle target = make_surface(640, 480);
     const Uint32 sentinel = SDL_MapRGB(target->format, 255, 0, 255);
     const Uint32 green = SDL_MapRGB(target->format, 0, 128, 0);
-    const auto font = fonts.get({"Arial", true, 13});
     const std::chrono::milliseconds shown{0};
     for (const std::string& name : {tokyo, eleni, dmitri, muhammad, grin, mixed_names()}) {
         SCOPED_TRACE(name);
@@ -296,7 +421,6 @@
 TEST_F(EditFieldTest, SelectionBandsCoverTheSelectedGlyphsInBothDirections) {
     SurfaceHandle target = make_surface(640, 480);
     const Uint32 navy = SDL_MapRGB(target->format, 0, 0, 128);
-    const auto font = fonts.get({"Arial", true, 13});
     const std::string name = mixed_names();
     EditField field = make(name);
     field.set_focus(true);
@@ -327,13 +451,7 @@
     field.select_all();
     auto navy_pixels = [&] {
         field.draw(*target, std::chrono::milliseconds(0));
-        int count = 0;
-        for (int y = rect.y; y < rect.y + rect.h; ++y) {
-            for (int x = rect.x; x < rect.x + rect.w; ++x) {
-                count += pixel(*target, x, y) == navy ? 1 : 0;
-            }
-        }
-        return count;
+        return count_of(*target, rect, navy);
     };
     // The surface is not cleared between the counts, so the zero below also requires the field to
     // paint over its earlier band.
@@ -344,5 +462,44 @@
     EXPECT_GT(navy_pixels(), 100);
 }
 
+TEST_F(EditFieldTest, TextAndSelectionTakeTheColoursOfTheStyle) {
+    SurfaceHandle target = make_surface(640, 480);
+    EditFieldStyle style = plain_style();
+    // No colour here has any blue, and only the selected letters have green. The default colours
+    // of the style would bring in blue.
+    style.background = SDL_Color{0, 0, 0, 255};
+    style.text_colour = SDL_Color{255, 0, 0, 255};
+    style.selection_background = SDL_Color{128, 0, 0, 255};
+    style.selection_text = SDL_Color{0, 255, 0, 255};
+    EditField field = make("Spieler 1", style);
+    auto strongest_at = [&](std::chrono::milliseconds now) {
+        // Magenta that the field leaves unpainted would show as blue.
+        SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 0, 255));
+        field.draw(*target, now);
+        return strongest(*target, rect);
+    };
+    const SDL_Color plain = strongest_at(std::chrono::milliseconds(0));
+    EXPECT_GT(plain.r, 128);
+    EXPECT_EQ(plain.g, 0);
+    EXPECT_EQ(plain.b, 0);
+
+    field.set_focus(true);
+    field.select_all();
+    // Drawn in the hidden phase, so that the caret adds no colour of its own.
+    const std::chrono::milliseconds hidden =
+        std::chrono::milliseconds(SDL_GetTicks64()) + std::chrono::milliseconds(600);
+    ASSERT_FALSE(field.caret_shown(hidden));
+    const SDL_Color selected = strongest_at(hidden);
+    EXPECT_GT(selected.g, 128);
+    EXPECT_EQ(selected.b, 0);
+    EXPECT_GT(count_of(*target, rect, SDL_MapRGB(target->format, 128, 0, 0)), 100);
+
+    field.set_focus(false); // the letters go back to the ordinary text colour
+    const SDL_Color after = strongest_at(hidden);
+    EXPECT_GT(after.r, 128);
+    EXPECT_EQ(after.g, 0);
+    EXPECT_EQ(after.b, 0);
+}
+
 } // namespace
 } // namespace tessarin::platform
